When two long texts differ a lot, the Hunt-Szymanski search holds on to every candidate node it makes until it finishes, including nodes that can no longer be part of any result. On texts with many moved or repeated lines, the node list can grow to many times what the answer needs, and that memory is wasted on a desktop comparison. The search should give up such useless nodes as it runs once a large number have gathered. The matches it returns must stay exactly as they are today, and small comparisons should not pay for this.

The search keeps two vectors for its candidates. In `nodes`, every candidate is a `CandidateNode` with the index of its previous node, a line of A and a line of B. In `links`, there is one entry per subsequence length, holding the index of the node that currently ends that length. When a threshold changes, the code either overwrites `lineB` of a node made for the same line of A, or pushes a new node and points `links[k]` at it. At the end it follows `previous` from the node of the longest length and fills `match`.

Nothing is ever removed from `nodes`. When `links[k]` moves to a new node, the old node stays in the vector even if no other node refers to it. From then on no chain can reach it, because new nodes take their `previous` only from `links`. It is dead weight until the function returns.

A small case shows this. Take A with keys {3, 2, 1} and B with keys {1, 2, 3}. The first line of A matches B line 2 and makes node 0 for length one. The second matches B line 1, which lowers the same threshold and makes node 1, and the third does the same with B line 0 and node 2. At the end `links` holds only node 2, `match` is {-1, -1, 0}, and two of the three nodes serve no purpose.

The same shape at scale is where it matters. With 200000 distinct lines and B in the reverse order of A, the present code ends with 200000 nodes, of which one is used. A node is three 32-bit integers, so 12 bytes. The bound constants allow 4000000 pairs, or 16 pairs per line for longer texts, and a node may be made for each pair. In the worst case that comes to tens of megabytes, and more for very long texts, before any slack from vector growth.

Lowering the pair bound would also cap the memory, but it is the wrong tool. It would send more comparisons to Myers' algorithm, which may choose a different common subsequence and so change the hunks a user sees. The requirement is that matches stay identical, so the search itself must run exactly as it does now and only its storage may differ.

Reference counts with a free list would be another option. They would add a counter to each node and work to every replacement, and freeing one node could cascade down its chain. A freed slot reused later would also break the property that a node's previous node has a smaller index. I prefer an occasional mark-and-compact pass, because it leaves the per-match path as it is and that index property makes the pass simple.

Since a previous node always exists before the node that takes it, marking needs no recursion. I mark the nodes in `links`, then walk from the last node to the first, and each marked node marks its previous one. By the time the walk reaches a node, every node that could refer to it has been handled. A second walk from the front moves the marked nodes together in their original order and rewrites `previous`, whose target has already been given its new place. Finally the entries of the links are rewritten.

The trap is a node that has left `links` but is still needed. Take A {4, 2, 3, 1} and B {1, 2, 3, 4}. Key 4 makes node 0, key 2 replaces it with node 1, key 3 extends that with node 2, and key 1 makes node 3 for length one. The links are then nodes 3 and 2, and node 1 is reachable only through node 2. A pass at that point must drop node 0 alone and renumber the others to 0, 1 and 2, so the links become 2 and 1. The chain still gives {-1, 1, 2, -1}, as it does now. Keeping only what `links` names would lose the match of key 2.

The pass runs at the start of a line of A. At that moment nothing outside the node storage holds a node index, whereas in the middle of recording a match a local `previous` could go stale. The in-place replacement for the same line of A is unaffected, because it finds its node through the link, which is rewritten along with everything else. The consequence is that the count can pass the limit by whatever one line of A adds, which is at most one node per length.

For the trigger I use a floor of 65536 nodes, which is 786432 bytes. Below that there is little to give back, so a small comparison pays only one size check per line of A. After a pass the next limit is the larger of the floor and twice the nodes kept. A pass therefore visits at most twice as many nodes as were made since the previous one, so the total extra work stays proportional to the nodes made, even when nearly all of them are still in use.

In the reversed example with 200000 lines, the first pass comes at the start of A line 65536, counting from zero, and leaves a single node. Two more passes follow, and the node count never exceeds 65536. The last line of A is still matched with B line 0 and every other entry stays -1. On texts whose chains share little the saving is smaller, and I should not promise a fixed ceiling: reachable nodes are all kept, however many there are.

Since the nodes and the links must now be renumbered together, I put them in one small class in the anonymous namespace. It takes over recording a match, the pass, and writing the final chain. The number of links equals the number of thresholds, because each appended threshold is recorded at the new last length, so the chain can start from the last link. The comments that speak of nodes being kept need rewording too, since they now describe nodes made rather than nodes held.

Callers see no change in the interface or the results. `LcsToChangeFlags` is what the line comparison uses, and `BinaryReplace` stays as it is, which matters because the tests call it directly. The pass needs a temporary array of one 32-bit integer per node. If that allocation fails, it throws `std::bad_alloc` just as growing the node vector can today, and the line comparison already reports exhausted memory as a failure.

Existing small cases never reach the floor, so a useful test has to be large. I would compare the reversed 200000 lines with the expected single match, and a second pair of long texts, with moved blocks and moderately repeated keys, with a plain reference search that keeps every node. The second pair should make well over 65536 nodes while staying under the pair bound, and it should leave long chains in use at the time of a pass. Equality of the whole `match` vector is the right check, since a renumbering mistake could still produce a result of the correct length.

@@ -6,7 +6,7 @@
 // to the first. A threshold array T holds, for every length k + 1, the smallest B line
 // that ends a common subsequence of that length found so far; T is strictly increasing, so
 // each match finds its length by binary search and lowers one threshold. A candidate node
-// (previous node, A line, B line) is kept for every change of T, and the chain from the
+// (previous node, A line, B line) is made for every change of T, and the chain from the
 // node of the longest length back through its predecessors is one longest common
 // subsequence. Visiting B's lines in descending order keeps two matches of the same A line
 // from extending each other.
@@ -22,10 +22,14 @@
 //   subsequence in turn, replacing one another: only the lowest is visited.
 // - Of the nodes one A line makes for one length, only the last (its lowest B line) can
 //   ever be on a chain: it replaces the earlier ones in place, which leaves the chains as
-//   they were and keeps the node count near the number of threshold changes.
-// - Time and memory grow with the number of matching line pairs: a long text with many
+//   they were and keeps the number of nodes made near the number of threshold changes.
+// - A node that no longer ends a length, and that no chain still in use passes through, can
+//   never be part of the result. Once many nodes have gathered, such nodes are dropped
+//   between two lines of A and the others moved together, in their order: the chains, and
+//   so the match, are the same as if every node had been kept.
+// - Time, and at worst memory, grow with the number of matching line pairs: a long text with many
 //   repeated lines (blank lines, lone braces) has a number of pairs close to the square of
-//   its length, and a node may be kept for each. Past a bound on the pairs, the match comes
+//   its length, and a node may be made for each. Past a bound on the pairs, the match comes
 //   from Myers' algorithm instead, which finds a common subsequence of the same, longest,
 //   length in linear space (one close to it on long texts with changes all over them, where
 //   it bounds its search).
@@ -41,7 +45,7 @@
 namespace {
 
 // Matching pairs above which the search would cost more than Myers' algorithm: a few
-// million nodes at most, or a few per line of a long text.
+// million nodes made at most, or a few per line of a long text.
 constexpr std::uint64_t kFewestPairsBound = 4'000'000;
 constexpr std::uint64_t kPairsPerLine = 16;
 
@@ -147,6 +151,97 @@
     std::int32_t lineB;
 };
 
+// Nodes that gather before the first look for useless ones: fewer than these take less than
+// a megabyte, and a small comparison never pays for the look.
+constexpr std::size_t kFewestNodesToReclaim = 65536;
+
+// The candidate nodes of one search and, for each length, the node that ends a common
+// subsequence of it. A node is always made after its previous one, so its previous index is
+// below its own; reclaiming keeps the order of the nodes and with it this property.
+class CCandidateNodes {
+public:
+    // Records that the match of lineA and lineB ends a common subsequence of length k + 1;
+    // k is at most the number of lengths recorded so far.
+    void Record(std::size_t k, std::int32_t lineA, std::int32_t lineB) {
+        if (k < m_links.size()) {
+            CandidateNode& last = m_nodes[static_cast<std::size_t>(m_links[k])];
+            if (last.lineA == lineA) {
+                // A node of this same A line for this length: no later node can have
+                // taken it as its previous one yet, and its own previous node is the
+                // one this node would take, so it is replaced in place.
+                last.lineB = lineB;
+                return;
+            }
+        }
+        const std::int32_t previous = k >= 1 ? m_links[k - 1] : -1;
+        m_nodes.push_back(CandidateNode{previous, lineA, lineB});
+        const auto node = static_cast<std::int32_t>(m_nodes.size() - 1);
+        if (k == m_links.size()) {
+            m_links.push_back(node);
+        } else {
+            m_links[k] = node;
+        }
+    }
+
+    // Drops the useless nodes when enough nodes have gathered. The next look waits until
+    // the nodes kept have doubled, so the looks cost no more than a fixed share of the work
+    // of making the nodes, even when nearly all of them stay in use.
+    void ReclaimWhenDue() {
+        if (m_nodes.size() < m_reclaimAt) {
+            return;
+        }
+        Reclaim();
+        m_reclaimAt = std::max(kFewestNodesToReclaim, m_nodes.size() * 2);
+    }
+
+    // Writes the pairs of the longest chain into match.
+    void WriteLongest(std::vector<std::int32_t>& match) const {
+        std::int32_t node = m_links.empty() ? -1 : m_links.back();
+        while (node != -1) {
+            const CandidateNode& entry = m_nodes[static_cast<std::size_t>(node)];
+            match[static_cast<std::size_t>(entry.lineA)] = entry.lineB;
+            node = entry.previous;
+        }
+    }
+
+private:
+    void Reclaim() {
+        // The new index of every node, -1 for a useless one. A node is in use when it ends a
+        // length or is the previous one of a node in use: going from the last node to the
+        // first, every node that could refer to a node has been seen before it.
+        std::vector<std::int32_t> newIndex(m_nodes.size(), -1);
+        for (const std::int32_t link : m_links) {
+            newIndex[static_cast<std::size_t>(link)] = 0;
+        }
+        for (std::size_t n = m_nodes.size(); n-- > 0;) {
+            const std::int32_t previous = m_nodes[n].previous;
+            if (newIndex[n] != -1 && previous != -1) {
+                newIndex[static_cast<std::size_t>(previous)] = 0;
+            }
+        }
+        std::size_t kept = 0;
+        for (std::size_t n = 0; n < m_nodes.size(); ++n) {
+            if (newIndex[n] == -1) {
+                continue;
+            }
+            CandidateNode node = m_nodes[n];
+            if (node.previous != -1) {
+                node.previous = newIndex[static_cast<std::size_t>(node.previous)];
+            }
+            newIndex[n] = static_cast<std::int32_t>(kept);
+            m_nodes[kept++] = node;
+        }
+        m_nodes.resize(kept);
+        for (std::int32_t& link : m_links) {
+            link = newIndex[static_cast<std::size_t>(link)];
+        }
+    }
+
+    std::vector<CandidateNode> m_nodes;
+    std::vector<std::int32_t> m_links;  // node ending a subsequence of each length
+    std::size_t m_reclaimAt = kFewestNodesToReclaim;
+};
+
 }  // namespace
 
 int BinaryReplace(std::vector<std::int32_t>& thresholds, std::int32_t value, int hi) {
@@ -207,8 +302,7 @@
     }
 
     std::vector<std::int32_t> thresholds;
-    std::vector<std::int32_t> links;  // node ending a subsequence of each length
-    std::vector<CandidateNode> nodes;
+    CCandidateNodes nodes;
     // Index in thresholds of every B line that is a threshold now, -1 for the others: an
     // equal entry, which leaves everything as it is, is found without a search.
     // Which B lines are thresholds now, one bit each, in the order the index keeps them: a
@@ -247,6 +341,8 @@
         mark(c, true);
     };
     for (int i = j; i <= endA; ++i) {
+        // Between two lines of A no index of a node is held outside nodes.
+        nodes.ReclaimWhenDue();
         const std::span<const std::int32_t> matches = positions.Of(a[static_cast<std::size_t>(i)]);
         // The lines above every threshold all extend the longest subsequence, each replacing
         // the one before it: only the lowest of them leaves a trace.
@@ -291,35 +387,10 @@
                     setThreshold(k, c);
                 }
             }
-            if (static_cast<std::size_t>(k) < links.size()) {
-                CandidateNode& last =
-                    nodes[static_cast<std::size_t>(links[static_cast<std::size_t>(k)])];
-                if (last.lineA == i) {
-                    // A node of this same A line for this length: no later node can have
-                    // taken it as its previous one yet, and its own previous node is the
-                    // one this node would take, so it is replaced in place.
-                    last.lineB = c;
-                    continue;
-                }
-            }
-            const std::int32_t previous = k >= 1 ? links[static_cast<std::size_t>(k - 1)] : -1;
-            nodes.push_back(CandidateNode{previous, i, c});
-            const auto node = static_cast<std::int32_t>(nodes.size() - 1);
-            if (static_cast<std::size_t>(k) == links.size()) {
-                links.push_back(node);
-            } else {
-                links[static_cast<std::size_t>(k)] = node;
-            }
-        }
-    }
-    if (thresholds.empty()) {
-        return;
-    }
-    for (std::int32_t node = links[thresholds.size() - 1]; node != -1;
-         node = nodes[static_cast<std::size_t>(node)].previous) {
-        const CandidateNode& entry = nodes[static_cast<std::size_t>(node)];
-        match[static_cast<std::size_t>(entry.lineA)] = entry.lineB;
-    }
+            nodes.Record(static_cast<std::size_t>(k), i, c);
+        }
+    }
+    nodes.WriteLongest(match);
 }
 
 void LcsToChangeFlags(DiffSide& a, DiffSide& b) {
